The pulse test panel's code repeats itself. The group box texts are placed by copied positioning code. The refresh on an answer and the handling of a failed link each carry their own code for enabling or greying the fields and for building the window title. The lamp's colour is a nested conditional inside a loop. A change to any of these rules has to be found and made in several places. Please state each rule once, so that the panel is easier to read and safer to change. Its layout, object names, texts, colours and behaviour must stay as they are.

The panel is built in its constructor and afterwards driven by two functions with opposite jobs. `ShowValues` fills the widgets from the device image and makes them usable, while `ShowLinkFailed` greys them and says so in the title. The code works, so this is not about a wrong result. The same small decisions are written out several times, and nothing ties the copies together.

The clearest repetition in the constructor is the plain text label. The row captions, the output line and the "运行:" text are each made with `new QLabel(..., group)` followed by a `setGeometry` call. In all three calls the left position is 10 and the height is 20, and only the top and the width differ. Someone who wants to move the text column has to notice that three separate calls describe the same column.

I put that into a file-local function, `AddText`, which takes the group, the text, the top and the width, and returns the label. The row captions and the "运行:" text ignore the returned pointer. The output line keeps it, because it still needs its object name, its slot in `outputs_` and the `MarkProgramText` call. The local variable `running`, which exists only to receive one geometry call, disappears.

The value edit is a different case, since it is created at one place only. However, six lines of setup sit in the innermost loop, and two of them, the object name and the `Tag`, follow from the same index. I move them into `AddValueEdit`. What remains in the loop is the order of work: the caption, the edit, the event filter and the slot in `edits_`. The filter stays in the constructor because it needs `this`, and a free function has no business knowing the dialog.

The example in the existing comment is a good check. Channel 1, row 2 gives `i` = 6. Today the edit is named Edit7 and its `Tag` is `kPulseEditRegisters[6]`, which is register 314. With the helper, `index` is 6, so the name is again built from `index + 1`, which gives Edit7, and the tag is read from the same array position. The caption still sits at `rows[2] + 4`, 70 pixels wide, and the edit still sits at `rows[2]`.

The creation order also matters, because the order of child widgets decides the stacking and the default tab order. Each helper creates its widget with `group` as the parent at the moment it is called, and the calls stand where the `new` expressions stand now. So each caption still comes before its edit, the output line still comes before the lamp, and the "运行:" text still comes last.

I leave the lamp's construction inline. It is made once per channel, directly in the outer loop, and shares no complete step with another widget. Its colour during a refresh is another matter. That is a three-way conditional expression nested in an argument of `Paint`, aligned over three lines, and it depends on a `known` flag computed before the loop. The rule is simple, but the layout hides it, and a comment has to explain it.

`LampColour` states the rule directly: silver while the running state is not known, otherwise yellow or olive depending on whether the channel runs. The explanatory comment moves to the function. Suppose D325 was read and holds 2, so that only bit 1 is set. The present expression gives `kIdleColour`, `kRunningColour` and `kIdleColour` for channels 0, 1 and 2, and the function gives the same three colours. If D325 was not read, both give `kUnknownColour` for all three lamps.

One small cost follows: `PulseRunningKnown` is now asked once per channel instead of once per refresh, so three times instead of once. It only reports whether one register was read, so it is probably a simple lookup in the image, and two more of them do not matter even at the polling rate. I could pass the flag into `LampColour` to avoid this, but then the caller would have to know half of the rule again.

Enabling is the pair most likely to drift apart. `ShowValues` enables each edit in one loop and each output label in another, mixed with the text updates, while `ShowLinkFailed` disables the same two arrays in two loops of its own. I introduce `EnableAll`, a small template that takes any of the widget arrays and a flag. Both functions then make the same two calls, once with `true` and once with `false`, and the symmetry is visible at a glance. A template is needed because `edits_` and `outputs_` are arrays of different pointer types and lengths.

In `ShowValues` this means that the widgets are enabled after all the texts and lamp colours are set, rather than one by one in between. That makes no visible difference, because the function runs through without returning to the event loop, and Qt repaints the widgets afterwards. The comment about undoing the greying stays, next to the calls it describes.

The title is built in both functions as `Caption()`, one space and a further text. `TitleWith` holds that join. The condition stays in `ShowValues`: an empty spinner still leaves the title alone, which the first refresh after a show depends on. When the link fails in English, the title is still the caption, a space and "Communication failed!".

I keep all of this as free functions in the unnamed namespace beside `Paint`, rather than as private members. None of them needs the dialog's state beyond its arguments, and members would change the class declaration for no gain. A table describing every widget of a channel would be the more ambitious alternative, but it would need fields for names, filters and program text that most rows leave empty.

A test of this change should pin down what must not move. It can check the names and `Tag` values of the twelve edits, the label and lamp geometry, and the palette colour of each lamp for an unread D325 and for one bit set. It should also take the panel through a failed read and then an answer, checking that the edits and output labels are disabled and then enabled again, with the title following each time. Such checks hold for the present code as well, so they can be written first.

@@ -34,6 +34,44 @@
     QPalette palette = shape->palette();
     palette.setColor(QPalette::Window, colour);
     shape->setPalette(palette);
+}
+
+// Adds a text to the left column of a channel's box.
+QLabel* AddText(QGroupBox* group, const QString& text, int top, int width) {
+    auto* label = new QLabel(text, group);
+    label->setGeometry(10, top, width, 20);
+    return label;
+}
+
+// Adds the read-only value edit of an index into kPulseEditRegisters, named Edit1 onwards and
+// tagged with its register.
+QLineEdit* AddValueEdit(QGroupBox* group, int index, int top) {
+    auto* edit = new QLineEdit(group);
+    edit->setObjectName(QStringLiteral("Edit%1").arg(index + 1));
+    edit->setReadOnly(true);
+    edit->setAlignment(Qt::AlignRight);
+    edit->setGeometry(80, top, 100, 26);
+    edit->setProperty("Tag", kPulseEditRegisters[static_cast<std::size_t>(index)]);
+    return edit;
+}
+
+// A lamp is silver while the running state is unknown, yellow while its channel runs, and olive
+// otherwise.
+QColor LampColour(int channel, const DeviceImage& image) {
+    if (!PulseRunningKnown(image)) return kUnknownColour;
+    return PulseChannelRunning(channel, image) ? kRunningColour : kIdleColour;
+}
+
+// The window title while it says more than the caption.
+QString TitleWith(const QString& caption, const QString& text) {
+    return caption + QStringLiteral(" ") + text;
+}
+
+// Enables or greys every widget of one of the panel's arrays.
+template <typename Widgets>
+void EnableAll(const Widgets& widgets, bool enabled) {
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
 }
 
 }  // namespace
@@ -59,22 +97,15 @@
             // Edits are numbered channel by channel. For example, channel 1, row 2 gives i = 6,
             // named Edit7, whose Tag is kPulseEditRegisters[6].
             const int i = 4 * k + r;
-            auto* caption = new QLabel(QString::fromUtf8(captions[r]), group);
-            caption->setGeometry(10, rows[r] + 4, 70, 20);
-            auto* edit = new QLineEdit(group);
-            edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-            edit->setReadOnly(true);
-            edit->setAlignment(Qt::AlignRight);
-            edit->setGeometry(80, rows[r], 100, 26);
-            edit->setProperty("Tag", kPulseEditRegisters[static_cast<std::size_t>(i)]);
+            AddText(group, QString::fromUtf8(captions[r]), rows[r] + 4, 70);
+            auto* edit = AddValueEdit(group, i, rows[r]);
             // The filter sends this edit's mouse releases to eventFilter, which is how a read-only
             // edit can open the value dialog.
             edit->installEventFilter(this);
             edits_[static_cast<std::size_t>(i)] = edit;
         }
-        auto* output = new QLabel(QStringLiteral("输出: "), group);
+        auto* output = AddText(group, QStringLiteral("输出: "), 64, 170);
         output->setObjectName(QStringLiteral("Label%1").arg(k + 1));
-        output->setGeometry(10, 64, 170, 20);
         outputs_[static_cast<std::size_t>(k)] = output;
         MarkProgramText(output);  // the channel's output state
         auto* shape = new QFrame(group);
@@ -84,8 +115,7 @@
         shape->setGeometry(80, 212, 100, 20);
         Paint(shape, kIdleColour);
         shapes_[static_cast<std::size_t>(k)] = shape;
-        auto* running = new QLabel(QStringLiteral("运行:"), group);
-        running->setGeometry(10, 212, 70, 20);
+        AddText(group, QStringLiteral("运行:"), 212, 70);
     }
 
     // One value dialog, a child of the panel, is reused for every edit and writes through the
@@ -127,34 +157,26 @@
 void TPG_TestFrm::ShowValues(const QString& spinner) {
     // Each answer's spinner text is added after the caption; an empty spinner leaves the title as
     // it is.
-    if (!spinner.isEmpty()) setWindowTitle(Caption() + QStringLiteral(" ") + spinner);
+    if (!spinner.isEmpty()) setWindowTitle(TitleWith(Caption(), spinner));
     const DeviceImage& image = TheDeviceImage();
-    for (std::size_t i = 0; i < edits_.size(); ++i) {
+    for (std::size_t i = 0; i < edits_.size(); ++i)
         edits_[i]->setText(QString::fromStdString(PulseValueText(kPulseEditRegisters[i], image)));
-        // The widgets are enabled on every answer, which undoes the greying left by an earlier
-        // ShowLinkFailed.
-        edits_[i]->setEnabled(true);
+    for (int k = 0; k < kPulseChannels; ++k) {
+        const auto channel = static_cast<std::size_t>(k);
+        outputs_[channel]->setText(QString::fromStdString(PulseOutputText(k, image, chinese_)));
+        Paint(shapes_[channel], LampColour(k, image));
     }
-    const bool known = PulseRunningKnown(image);
-    for (int k = 0; k < kPulseChannels; ++k) {
-        outputs_[static_cast<std::size_t>(k)]->setText(
-            QString::fromStdString(PulseOutputText(k, image, chinese_)));
-        outputs_[static_cast<std::size_t>(k)]->setEnabled(true);
-        // A lamp is silver while the running state is unknown, yellow while its channel runs, and
-        // olive otherwise.
-        Paint(shapes_[static_cast<std::size_t>(k)], !known                          ? kUnknownColour
-                                                    : PulseChannelRunning(k, image) ? kRunningColour
-                                                                                    : kIdleColour);
-    }
+    // The widgets are enabled on every answer, which undoes the greying left by an earlier
+    // ShowLinkFailed.
+    EnableAll(edits_, true);
+    EnableAll(outputs_, true);
 }
 
 void TPG_TestFrm::ShowLinkFailed() {
     // The values last read stay, greyed: they are not live.
-    setWindowTitle(Caption() + QStringLiteral(" ") + QString::fromUtf8(LinkFailedText(chinese_)));
-    for (QLineEdit* edit : edits_)
-        edit->setEnabled(false);
-    for (QLabel* output : outputs_)
-        output->setEnabled(false);
+    setWindowTitle(TitleWith(Caption(), QString::fromUtf8(LinkFailedText(chinese_))));
+    EnableAll(edits_, false);
+    EnableAll(outputs_, false);
     for (QFrame* shape : shapes_)
         Paint(shape, kUnknownColour);
 }
